The tests should pin the limits that apply when an alert log is read and told. The long-message test claims to check that a text is never cut inside a character. Its sample is two-byte characters and the limit is even, so the cut always lands between two of them, and a reader that splits characters would pass. Cover limits that really fall inside characters of two, three and four bytes, and a text that just fits. Also cover a log file longer than the read limit, and a failure message for a log with more failures than are kept. The program's behaviour stays as it is.

The weakness sits in ALongMessageIsCutBetweenCharacters. Its text is a two-byte character repeated 1000 times, and QVL_AlertTextMax is 400. A cut after 400 bytes therefore leaves exactly 200 whole characters. The comment says that the limit can fall inside a character of the text, but with this sample it never does.

That matters because the cut between characters is the whole point of the test. Suppose the reader simply took the first 400 bytes and put the dots behind. The result would be 403 bytes long, it would be valid UTF-8 and it would end in "...". Each check on the text would pass, although such a reader would produce a broken character for any message in which the limit falls inside one.

The upper bound hides the same thing. The check is EXPECT_LE against QVL_AlertTextMax + 3, with the explanation that the text may come out a byte shorter. For the present sample the length should be exactly 403, so the tolerance is not needed there. Where a shorter result is right, the check does not say how much shorter. A reader that kept only 10 bytes and added the dots would pass too.

I want samples in which the limit lands at a known position within a character. One "x" in front of the two-byte characters is enough for the first. The first 400 bytes are then the "x", 199 whole characters and the lead byte of the next one. The right result keeps 399 bytes and is 402 bytes long with the dots. A plain cut at 400 would leave a lone lead byte before the dots, and both Utf8 and a comparison of the text would refuse it.

Three-byte characters need no prefix for one case, because 400 is 133 times 3 plus 1. The limit falls behind the first byte of a character, and 399 bytes stay. With "xx" in front it falls behind the second byte, and 398 stay. For four-byte characters an "x" in front puts the limit behind the third byte, so 397 bytes stay. Together these samples make the reader step back by one, two and three bytes.

With the number of kept bytes known for each sample, the comparison can be exact. The expected text is the first `kept` bytes of the sample with "..." behind. This covers the length, the dots and the content in one check, so the separate bound and the check of the last three characters have nothing left to add. I keep the Utf8 check, since it guards the table as well: a wrong `kept` value that the reader happened to match would still be noticed.

The existing sample stays as the first row, with all 400 bytes expected. It now serves a clear purpose, because it shows that a reader does not give up a character that ends right at the limit. The module stays 1000 one-byte characters in every row. Its check becomes a comparison with 400 times "m" and the dots, where before only its length of 403 was looked at.

The present loop also parses only half of the document and expects no failure, because the end tag of the entry has not come. I keep that for each row. The module takes 1000 bytes and each text at least 2000, so half of the document still ends inside the text. In some rows that point may lie inside a character. The expectation is the same, since the entry is incomplete either way.

One boundary remains on the other side. A text of exactly 400 bytes loses nothing, so it must come out unchanged and without dots. The constant is described as the bytes kept of a text, so this follows from the interface. An off-by-one in the comparison that decides whether to cut would add dots to a complete message, and none of the 1000-character samples can show that. One short check after the loop settles it.

The second limit is the number of failures. The parse test builds seven failures in a local string, the fourth of them fatal, and expects five kept and two counted. What the user sees for such a log is a separate matter, and I want TheTextSaysThatTheStartFailedWhyAndWhereTheLogIs to check it with the same seven entries. Building them a second time would invite the two samples to drift apart, so they move into a helper, SevenFailures, which both tests call. The row in the parse table keeps its expected values.

For the message I check that "M1: text 1" to "M5: text 5" appear and that the same strings for 6 and 7 do not. The place of the log must be told as well, since that is where the user finds the rest. The message probably also says that there are further failures, but I do not know its wording. I therefore assert nothing about it, and I look for each failure separately instead of fixing the layout between them.

The third limit is QVL_AlertLogReadMax, 4 MiB of a file. The interface promises that the first bytes up to that limit are read, and that a document cut short gives what it held until there. To pin this I write a log with an early failure, then enough info entries to exceed the limit by themselves, then a late failure. Dividing the limit by the length of one info entry and adding one gives that number, whatever the limit is. With entries of 58 bytes that is 72316 of them, or 4194328 bytes, which is 24 more than the limit.

From that file the reader must report a readable log with the early failure only. The late one must not be counted in moreFailures either, because it was never read. The error text must stay empty, since the file itself could be read. This test needs no key store or configuration, so a TempDir of its own is enough and it can stand with the other AlertLog tests.

I considered lowering the limits for the tests or choosing the samples at run time from the value of the limit. The constants belong to the program, and computed prefixes would make the table harder to read than the behaviour it describes. The rows do rest on 400 having the right remainders. If someone changes the constant to a value with others, the exact comparison fails and points to the row, which is better than a sample that silently stops testing anything.

@@ -67,6 +67,16 @@
     return out;
 }
 
+// Seven failures of the modules M1 to M7, the fourth of them fatal. Five are kept; M6 and M7 are
+// only counted, so the expected count of further ones is 2.
+std::string SevenFailures()
+{
+    std::string out;
+    for (int i = 1; i <= 7; i++)
+        out += Entry(i == 4 ? "fatal" : "failure", "M" + std::to_string(i), "text " + std::to_string(i));
+    return out;
+}
+
 // Tells whether a string is made of whole UTF-8 sequences. It checks lead bytes, lengths and
 // continuation bytes, not the range of the code points. An empty string passes.
 bool Utf8(const std::string &s)
@@ -91,11 +101,6 @@
 TEST(AlertLog, TheFailuresOfALogAreReadAsTheServiceWritesThem)
 {
     const std::string head = "<?xml version='1.0' encoding='UTF-8' ?>\n<log time=\"t\">\n";
-    // Seven failures, the fourth of them fatal. Five are kept and M6 and M7 are only counted, so
-    // the expected count of further ones is 2.
-    std::string seven;
-    for (int i = 1; i <= 7; i++)
-        seven += Entry(i == 4 ? "fatal" : "failure", "M" + std::to_string(i), "text " + std::to_string(i));
     // The expected text of the Latin-1 case is UTF-8: 0xFC becomes C3 BC and 0xDF becomes C3 9F.
     // Its literals are split before the "e" because a hex escape takes every hex digit that
     // follows, and "\xDFe" would be one escape. In the control character case a tab turns into a
@@ -115,7 +120,7 @@
          "characters)'\nModule Loader|module ./zq_user_mod.so failed to start; Invalid parameter\n",
          0},
         {"no failure", head + Entry("info", "A", "x") + Entry("warning", "B", "y") + "</log>\n", true, "", 0},
-        {"only the first five kept, fatal ones too", head + seven + "</log>\n", true,
+        {"only the first five kept, fatal ones too", head + SevenFailures() + "</log>\n", true,
          "M1|text 1\nM2|text 2\nM3|text 3\nM4|text 4\nM5|text 5\n", 2},
         /* A log whose writer ended in the middle of an entry: what came
          * before. */
@@ -148,27 +153,39 @@
 
 TEST(AlertLog, ALongMessageIsCutBetweenCharacters)
 {
-    // The module is 1000 one-byte characters, the text 1000 two-byte ones, so the limit can fall
-    // inside a character of the text but not of the module.
-    const std::string doc = "<log>" + Entry("failure", Repeated("m", 1000), Repeated("\xC3\xBC", 1000)) + "</log>";
-    // The second round passes only the first half of the bytes, which ends inside the text. An
-    // entry without its end tag is dropped whole and not shown as a shortened message.
-    for (size_t cut : {doc.size(), doc.size() / 2}) {
-        QVL_AlertLog log = QVL_AlertLogParse(doc.data(), cut);
-        if (cut < doc.size()) {
-            EXPECT_TRUE(log.failures.empty());  // its end did not come
-            continue;
-        }
+    // The limit is a multiple of two and of four, so characters of that many bytes alone end right
+    // at it. An "x" in front shifts them, and the limit falls inside a character, which then has
+    // to go as a whole.
+    const struct {
+        const char *name;
+        std::string text;
+        size_t kept; /* bytes before the dots */
+    } cases[] = {
+        {"two bytes, limit between", Repeated("\xC3\xBC", 1000), QVL_AlertTextMax},
+        {"two bytes, limit inside", "x" + Repeated("\xC3\xBC", 1000), QVL_AlertTextMax - 1},
+        {"three bytes, limit behind the first", Repeated("\xE2\x82\xAC", 1000), QVL_AlertTextMax - 1},
+        {"three bytes, limit behind the second", "xx" + Repeated("\xE2\x82\xAC", 1000), QVL_AlertTextMax - 2},
+        {"four bytes, limit behind the third", "x" + Repeated("\xF0\x9F\x98\x80", 1000), QVL_AlertTextMax - 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The module has one-byte characters only and must hit the limit exactly.
+        const std::string doc = "<log>" + Entry("failure", Repeated("m", 1000), c.text) + "</log>";
+        QVL_AlertLog log = QVL_AlertLogParse(doc.data(), doc.size());
         ASSERT_EQ(1u, log.failures.size());
-        const std::string &text = log.failures[0].text;
-        // The 3 is for the dots. The text may come out a byte shorter than the limit, when cutting
-        // there would split a character, hence the upper bound. The module has one-byte characters
-        // only and must hit the length exactly.
-        EXPECT_LE(text.size(), QVL_AlertTextMax + 3);
-        EXPECT_TRUE(Utf8(text));
-        EXPECT_EQ("...", text.substr(text.size() - 3));
-        EXPECT_EQ(QVL_AlertTextMax + 3, log.failures[0].module.size());
-    }
+        EXPECT_TRUE(Utf8(log.failures[0].text));
+        EXPECT_EQ(c.text.substr(0, c.kept) + "...", log.failures[0].text);
+        EXPECT_EQ(Repeated("m", QVL_AlertTextMax) + "...", log.failures[0].module);
+        // The first half of the bytes ends inside the text. An entry without its end tag is
+        // dropped whole and not shown as a shortened message.
+        EXPECT_TRUE(QVL_AlertLogParse(doc.data(), doc.size() / 2).failures.empty());
+    }
+    // A text that just fits loses nothing and gets no dots.
+    const std::string whole = Repeated("\xC3\xBC", QVL_AlertTextMax / 2);
+    const std::string doc = "<log>" + Entry("failure", "M", whole) + "</log>";
+    QVL_AlertLog log = QVL_AlertLogParse(doc.data(), doc.size());
+    ASSERT_EQ(1u, log.failures.size());
+    EXPECT_EQ(whole, log.failures[0].text);
 }
 
 TEST(AlertLog, ThePlaceOfTheLogsByTheConfiguration)
@@ -202,6 +219,25 @@
     EXPECT_TRUE(place.toSystem);
     EXPECT_EQ("alerts-", place.prefix);
     ZQ_Config_Close(c, FALSE);
+}
+
+TEST(AlertLog, AFileIsReadUpToTheLimitOnly)
+{
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string file = dir / "long.log", info = Entry("info", "A", "x");
+    // The info entries alone are longer than the limit, so the second failure lies behind it. What
+    // is read is a log cut short: readable, with the failure before the cut.
+    WriteFile(file, "<log>\n" + Entry("failure", "A", "early") +
+                        Repeated(info, QVL_AlertLogReadMax / info.size() + 1) + Entry("failure", "B", "late") +
+                        "</log>\n");
+    std::string error;
+    QVL_AlertLog log = QVL_AlertLogRead(file, &error);
+    EXPECT_EQ("", error);
+    EXPECT_TRUE(log.readable);
+    ASSERT_EQ(1u, log.failures.size());
+    EXPECT_EQ("early", log.failures[0].text);
+    EXPECT_EQ(0u, log.moreFailures);  // never read, so not counted either
 }
 
 // Gives each test a log directory of its own and a configuration that points the alert log there.
@@ -300,6 +336,16 @@
                           "value '(not shown; longer than 256 characters)'\nModule Loader: module ./zq_user_mod.so "
                           "failed to start; Invalid parameter\n\nThe alert log: " + file))
         << text;
+
+    // Of more failures than are kept, the text names the first five. The place of the log is told
+    // all the same, as the others can be read there.
+    WriteFile(file, "<log>\n" + SevenFailures() + "</log>\n");
+    text = QVL_StartFailureText(since);
+    for (int i = 1; i <= 7; i++) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(i <= 5, Has(text, "M" + n + ": text " + n)) << text;
+    }
+    EXPECT_TRUE(Has(text, "The alert log: " + file)) << text;
 
     // A well-formed log without failures still counts as the log of this start, so its place is
     // told, together with the command to run by hand.
